The random cases of KindsListWhatReadingEveryLineGives depend on the compiler, and a failure report omits the excluded text and the range and prints the text's line ends raw. Make the drawn cases the same with every compiler and have the report name the whole case, so that a failure can be reproduced.

Each round draws the two words and the partial flag from `random` inside one call to `query`. C++ leaves open the order in which function arguments, and the operands of an overloaded `+`, are evaluated, so the compiler decides which draw goes where. Suppose the next three values are 1, 2 and 0. Evaluated left to right, the query is `words[1]`, `words[2]`, not partial. Evaluated right to left, 1 goes to the flag, 2 to the second word and 0 to the first, which gives `words[0]`, `words[2]`, partial. The generator probably has a fixed seed, and that seed is then of little use: a failure with one compiler need not occur with another.

I draw each value in its own statement: first word, second word, then the flag. With the values 1, 2 and 0, this always gives `words[1]`, `words[2]` and false. Braced initialisation of a `SearchQuery` would also fix the order, but it would bypass `query`, which splits and counts the words. The draws that build `text` need no change, because the loop already makes one per statement.

The report has a related gap. When `round` is a multiple of 5 the query excludes "B", and for a book member it is limited to "Gen", yet the message on `ASSERT_EQ(got, expected)` names neither. The reference count check has no message at all. The text is also written as raw bytes, so a CR LF, a lone CR and a lone LF are hard to tell apart. I put the description in a `SCOPED_TRACE` that covers both assertions and print the text with `toPercentEncoding`, keeping blanks and common marks readable. A text of "a", CR LF, "b" currently prints across two lines; it then prints as `a%0D%0Ab`, and a query with the exclusion shows `excluded [B]`.

Both assertions keep their conditions. With a compiler that did not evaluate left to right, the rounds become different cases, which the scan should satisfy equally, since the expected lines are computed afresh from each query. No new test is needed, as the change concerns only how this one chooses and reports its cases.

@@ -238,9 +238,13 @@
         const TextScanMember& scanned = member(m.member);
         QByteArray text;
         for (int i = int(random() % 60); i > 0; --i) text += pieces[random() % std::size(pieces)];
-        SearchQuery q =
-            query(words[random() % std::size(words)] + u' ' + words[random() % std::size(words)],
-                  random() % 2, round % 5 == 0 ? u"B"_s : QString(), m.book ? u"Gen"_s : QString());
+        // One draw a statement: within one expression the compiler chooses the order of the draws, and
+        // the cases would change with it.
+        const QString& firstWord = words[random() % std::size(words)];
+        const QString& secondWord = words[random() % std::size(words)];
+        const bool partial = random() % 2 != 0;
+        SearchQuery q = query(firstWord + u' ' + secondWord, partial, round % 5 == 0 ? u"B"_s : QString(),
+                              m.book ? u"Gen"_s : QString());
         const auto holds = [&](const QByteArray& line, const QString& word) {
             return fuzz::plainHoldsWords(line, fuzz::plainWordsOf(ansi(word), rule), rule, q.partiel);
         };
@@ -267,9 +271,14 @@
         });
         const SearchHits hits = scanTextLines(text, scanned, q);
         const QStringList got = hits.lines;
+        // The whole case; the text's line ends and accented bytes read "%0D", "%E9" and the like.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " member " << m.member << " text ["
+                     << text.toPercentEncoding(" :,;'").toStdString() << "] words ["
+                     << q.mots.toStdString() << "] partial " << q.partiel << " excluded ["
+                     << q.exclure.toStdString() << "] range [" << q.range.toStdString() << "]");
         ASSERT_EQ(hits.references.size(), got.size());
-        ASSERT_EQ(got, expected) << "member " << m.member << " text [" << text.toStdString() << "] words ["
-                                 << q.mots.toStdString() << "] partial " << q.partiel;
+        ASSERT_EQ(got, expected);
     }
 }
 
